Starting an installed game directly can fail while another of the platform's executables is updating that game. The start reads the game's record once, so if the update switches the active build and clears the old one away, the player is told that the program is missing or changed although a complete new build is installed. Such a start should find the new build. A start that fails while the record stays the same should fail exactly as today.

`locate_installed_game` reads `record.json` once and then does all its work from that one value: it checks `installed` and `game_id`, and ends by comparing the program with the manifest. The record is written by the platform's other executables, and nothing here keeps them from replacing it in the meantime. Everything after the read therefore describes the build that was active at that moment. If an update finishes in between and clears the old build away, as an updater probably does sooner or later, the final `require` raises `content_mismatch` with "The game's program is missing or changed". That is true of the old build but misleading about the game. This call also serves the bootstrap as its last resort when no launcher version can run, so a false refusal leaves the player with nothing to start.

Take a record that names version `build-1`, with an update that activates `build-2` and deletes the old folder just after the read. Today `unreadable` is set for the `build-1` program and the call throws. With the change, the failure leads to a second reading of the record, which now differs, and the lookup runs again from it and returns the `build-2` program. If instead the record still names `build-1` and the program simply has the wrong size, the second reading equals the first and the same `content_mismatch` is rethrown.

The signal I rely on is the record itself, not the error code. A stale record can surface as an unreadable manifest, a missing folder or a size mismatch, and a list of codes worth retrying would be fragile. Comparing the two parsed records answers the real question, namely whether the lookup worked from outdated data. A lock would be the stricter answer, but the other executables would have to take it too, and this lookup is meant to read only. Sleeping and retrying blindly would delay every genuine failure for no benefit.

To repeat the lookup, I move the part that depends on the record into its own helper, `recorded_program`, which takes one reading and keeps its checks in their present order. Each attempt uses a single record throughout, so a version from one reading is never combined with a manifest from another. I allow at most three further attempts, so a record that keeps changing cannot hold the start up forever. If the record can no longer be read after a failure, the read error propagates, which describes the current state better than the older error. A failure of the very first reading is raised directly, as it is now.

Tests should pin that an unchanged record with `installed` false still gives `not_installed`, and that a program of the wrong size still gives `content_mismatch`. The race itself needs a writer that switches builds while lookups run, which is hard to make deterministic. Platformed games return before any record is read, so they are unaffected.

@@ -57,15 +57,12 @@
     return GameManifest::parse(active.at("manifest"));
 }
 
-}  // namespace
+nlohmann::json read_record(const fs::path& root, const std::string& game) {
+    return read_json(root / data_entries::games / game / "record.json", record_limit);
+}
 
-InstalledGame locate_installed_game(const fs::path& data_root, std::string_view game_id) {
-    validate_identifier(game_id);
-    if (const PlatformedGame* game = platformed_game(game_id)) return platformed_program(*game);
-
-    const std::string game(game_id);
-    const fs::path root = fs::absolute(data_root).lexically_normal();
-    const auto record = read_json(root / data_entries::games / game / "record.json", record_limit);
+// The program of the active build, as one reading of the game's record names it.
+InstalledGame recorded_program(const fs::path& root, const std::string& game, const nlohmann::json& record) {
     const bool installed = record.at("installed").get<bool>();
     const auto& recorded_id = record.at("game_id").get_ref<const std::string&>();
     require(installed && recorded_id == game, "not_installed", "The game is not installed");
@@ -92,6 +89,31 @@
     return located;
 }
 
+}  // namespace
+
+InstalledGame locate_installed_game(const fs::path& data_root, std::string_view game_id) {
+    validate_identifier(game_id);
+    if (const PlatformedGame* game = platformed_game(game_id)) return platformed_program(*game);
+
+    const std::string game(game_id);
+    const fs::path root = fs::absolute(data_root).lexically_normal();
+    auto record = read_record(root, game);
+    // An update may switch the active build and remove the old one after the
+    // record was read. A failure counts only while the record still stands;
+    // the bound keeps a record that never settles from holding up the start.
+    constexpr int max_retries = 3;
+    for (int retries = 0;; ++retries) {
+        try {
+            return recorded_program(root, game, record);
+        } catch (const std::exception&) {
+            if (retries == max_retries) throw;
+            auto current = read_record(root, game);
+            if (current == record) throw;
+            record.swap(current);
+        }
+    }
+}
+
 void start_installed_game(const fs::path& data_root, std::string_view game_id, bool replace) {
     const InstalledGame game = locate_installed_game(data_root, game_id);
     // The game runs as the player's own program would: its inherited
